When the cutting benchmark finds a plan that no longer matches the recorded one, it prints only the job's name and that the plans differ. Whoever changed the optimiser then cannot tell whether one pattern moved or the whole plan changed, and has to record the plans afresh and compare files by hand.

For jobs whose plans are recorded in full, please also show the stretch of result lines that differs, recorded against present, kept short when it is long. Plans recorded only as digests, and jobs that are not the ones recorded, should keep the message they get today.

The cutting part reads the recorded jobs from `cutting_plans.txt` and reduces each one at once to a digest line, stored in `recorded` under the job's name. That is enough to decide whether a plan is the same, but `job.result`, the recorded plan itself, is dropped as soon as the digest line is made. When the comparison later fails, the only thing left to report is one of two fixed sentences: the plans differ, or the job is not the one recorded.

The need comes from that early reduction. The full recorded lines are already in memory while the first file is read, and the lines of the present run are in `result` at the point where the message is printed. Keeping the recorded lines next to the digests is therefore all the extra data required. I put them in a second map, `plans`, with the same key, and leave the comparison itself on the digests, so what counts as a difference does not change. The cost is the memory for the recorded result lines, which I accept in a benchmark.

The alternative is to compare the line lists directly and give up digests for these jobs. I do not want that, because the second file, `cutting_plans_50k.sha1`, holds digests only, and one comparison that serves both sources is simpler than two. It also means those large jobs have no recorded lines to show. For them the lookup in `plans` finds nothing and only the existing sentence appears, which I state in the comment at the top so that nobody expects more.

The form of the output needs some thought. Comparing the lists position by position goes wrong as soon as one line is inserted, since every later line then counts as different. A full longest-common-subsequence diff is more machinery than a benchmark deserves. I take the middle way: skip the lines both plans share at the start, skip those they share at the end, and print what lies between, recorded lines marked "-" and present ones "+". Two separate changes in one plan show up as a single stretch that includes the equal lines between them, which is still a fair pointer to the place.

Take a recorded plan of the lines a, b, c and a present plan of a, x, y, c. Today the output is the job name followed by "the plans differ from those recorded". With the change the same line is followed by "- 2: b", "+ 2: x" and "+ 3: y", each indented. If the recorded plan is a, b and the present one a, b, c, the common start covers both recorded lines, so no "-" line appears and "+ 3: c" is the whole report.

Repeated lines are the edge case that can break such trimming. With a, a recorded and only a now, the start takes one line, and an unbounded search from the end would match that same present line again. The search from the end is therefore limited to the length of the shorter plan minus the common start, here 0, and the result is "- 2: a". The same bound keeps the indices valid when either list is empty.

A change to the optimiser may alter a plan from its first line on, and many jobs may differ in one run. I therefore print at most five lines from each side and then the number held back, so that the summary table stays findable. The difference is printed only when `sameJob` is true. If the job's input has changed, a different plan is expected, and its lines would distract from the real message.

The counters `total.differ` and `total.unchecked` are untouched, so the totals come out as before. A check of this should pin down the two small examples, the repeated line, and a stretch of more than five lines, where the sixth must be counted rather than printed. It should also confirm that a job known only by digest, or one whose input differs, prints its single sentence and nothing after it.

@@ -10,7 +10,9 @@
 //   bench_biglists record-plans FILE [DIGESTS50K]
 //
 // The cutting part checks every plan against the plans recorded in
-// tests/core/model/fixtures; record-plans writes those files.
+// tests/core/model/fixtures; record-plans writes those files. Where a plan
+// differs from one recorded in full, the lines that differ are shown; of the
+// plans recorded as digests alone (DIGESTS50K) only that they differ.
 
 #include "app/documents/setupdoc.h"
 #include "app/documents/setupmainview.h"
@@ -301,12 +303,43 @@
     return report.outcome == OptimizeReport::Outcome::Cancelled ? -ms : ms;
 }
 
+// Shows where a plan leaves the recorded one: the lines between the common
+// start and the common end of the two, the recorded ones marked "-", those
+// of this run "+", each with its number in its plan; at most kShownLines of
+// either, then how many more there are.
+void printPlanDifference(const QStringList& recorded, const QStringList& now)
+{
+    constexpr qsizetype kShownLines = 5;
+    const qsizetype shorter = std::min(recorded.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && recorded[head] == now[head])
+        ++head;
+    // The end never reaches back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && recorded[recorded.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto print = [head, tail](char mark, const QStringList& lines) {
+        const qsizetype end = lines.size() - tail;
+        const qsizetype shownEnd = std::min(end, head + kShownLines);
+        for (qsizetype i = head; i < shownEnd; ++i)
+            std::printf("    %c %lld: %s\n", mark, (long long)(i + 1), qPrintable(lines[i]));
+        if (shownEnd < end)
+            std::printf("    %c (%lld more)\n", mark, (long long)(end - shownEnd));
+    };
+    print('-', recorded);
+    print('+', now);
+}
+
 void cuttingPart(double limitSeconds)
 {
     std::printf("\ncutting (each plan checked against the recorded plans)\n");
     std::map<QString, QByteArray> recorded;  // digest lines by job name
-    for (const test::RecordedCuttingJob& job : test::readCuttingJobs(fixture("cutting_plans.txt")))
+    std::map<QString, QStringList> plans;    // result lines of those recorded in full
+    for (const test::RecordedCuttingJob& job : test::readCuttingJobs(fixture("cutting_plans.txt"))) {
         recorded[job.input.name] = digestLine(job.input, job.result);
+        plans[job.input.name] = job.result;
+    }
     QFile large(fixture("cutting_plans_50k.sha1"));
     if (large.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : large.readAll().split('\n')) {
@@ -343,6 +376,9 @@
             const bool sameJob = it->second.split('\t').value(1) == digest(test::jobLines(job, {}));
             std::printf("  %s: %s\n", qPrintable(job.name),
                         sameJob ? "the plans differ from those recorded" : "the job is not the one recorded");
+            const auto plan = plans.find(job.name);
+            if (sameJob && plan != plans.end())
+                printPlanDifference(plan->second, result);
         }
     };
     for (const test::CuttingJobInput& job : jobs.small) {
